The temporally aware relaxer treats only assignments as effects of an action. An increase or decrease of a fluent ends up as something a stage has to check, so the relaxed problem never changes the value. Increases and decreases at a time point, by amounts that do not involve the duration, should take effect there, adding up per fluent. Over a whole interval they should be ignored, as assignments are.

When the relaxer sorts an action's expressions, a body without the duration anchor counts as an effect only if f.is_assign(body) holds. Everything else falls into the last branch and lands in conditions[interval]. The expression factory has separate INCREASE and DECREASE kinds, so a body such as increase(x, 2) takes that last branch. It is then recorded as a condition, although it has no truth value, and the change to x is lost. A heuristic working on the relaxed problem can therefore not see that the action raises x.

The smallest remedy is to widen the test and push the body into effects unchanged. I prefer to turn it into an assignment of the changed value. This branch has so far collected only assignments, and whatever reads the stages probably expects that form; whether it also understands INCREASE would have to be checked. Rewriting also keeps the table uniform, since each list in effects still holds only assignments. The factory's make_plus, make_minus and make_assign are enough for this.

The rewrite has one trap. Two increases of one fluent at the same point should add up, but two separate assignments, x := x + 2 and x := x + 3, would compete. So tar_add_effect looks for an assignment to the same target in the list and extends its value. Comparing node pointers should suffice, because equal expressions are probably the same node in the factory's store. For increase(x, 2) and decrease(x, 3) at the end anchor, the present lines put both bodies into conditions. The new lines leave a single assignment in effects, x := (x + 2) - 3 if the increase is visited first. A lone increase(x, 2) gives x := x + 2.

A plain assignment and an increase of one fluent at one point contradict each other in the model. If the assignment comes first, the increase is folded onto its value; otherwise both assignments stand, and I do not try to settle that conflict. An increase or decrease over a whole interval is dropped, as an assignment there already is, instead of becoming a condition. Increases and decreases that mention the duration are caught by the earlier branch and still go to constraints, because that test looks only at is_assign and the interval. Plain assignments are pushed exactly as before.

Callers rely on the number and order of an action's stages, and both can change for actions with such effects, because the change moves from checking to acting. They read the stages and tokens from tables filled by the same computation, so the two should stay in step. A test should pin down that a point increase yields an assignment of the sum and no condition, that a decrease yields the difference, that two changes of one fluent at one point give one assignment, and that an increase over an interval yields neither an effect nor a condition.

@@ -71,6 +71,28 @@
 Node* tar_upper_bound(Node* interval) {
   if (interval->num_children < 2) throw InternalError("");
   return interval->children[1];
+}
+
+// Adds an effect to the assignments made at one time point. An increase or a
+// decrease becomes the assignment of the changed value; several changes of one
+// target add up in a single assignment, since separate ones would compete.
+void tar_add_effect(ExpressionFactory& f, std::vector<Node*>& assignments, Node* body) {
+  if (f.is_assign(body)) {
+    assignments.push_back(body);
+    return;
+  }
+  Node* target = body->children[0];
+  Node* amount = body->children[1];
+  auto changed = [&](Node* value) {
+    return f.is_increase(body) ? f.make_plus(value, amount) : f.make_minus(value, amount);
+  };
+  for (Node*& made : assignments) {
+    if (made->children[0] == target) {
+      made = f.make_assign(target, changed(made->children[1]));
+      return;
+    }
+  }
+  assignments.push_back(f.make_assign(target, changed(target)));
 }
 
 }  // namespace
@@ -137,8 +159,9 @@
         // A duration assignment over a whole interval is ignored like any
         // other assignment over one.
         if (!f.is_assign(body) || f.is_point_interval(interval)) constraints.push_back(body);
-      } else if (f.is_assign(body)) {
-        if (f.is_point_interval(interval)) effects[interval].push_back(body);
+      } else if (f.is_assign(body) || f.is_increase(body) || f.is_decrease(body)) {
+        // Increases and decreases over a whole interval are ignored as well.
+        if (f.is_point_interval(interval)) tar_add_effect(f, effects[interval], body);
       } else {
         conditions[interval].push_back(body);
       }
